Showing a line takes each character through the full escaping path on its own, even where the line is ordinary printable ASCII that goes out unchanged. Dumps and log texts are probably mostly such characters, so most of that work decides nothing. Make showing lines with long stretches of printable ASCII cheaper, both when measuring against the limit and when writing. The text shown, its escapes and its cuts must stay the same.

ShowLine walks a line one character at a time. When there is a limit, the first loop calls utf8::CharLen, Piece and Chars for every character until total passes max. The second loop makes the same calls again and appends each piece to out separately. For a letter or a space this ends in a one-byte append of the byte that was already in the line. ShowLine serves the quoted values of a form dump and the script driver's log of a whole dump, and I expect both to be mostly printable ASCII.

The bytes that need no decision are easy to recognise: 0x20 to 0x7E, except the quote and the backslash when the line is quoted. Each of them is one character, and Piece should return it as it is; that rule has to be checked against Piece, because the two must agree. So I add PlainRun, which measures such a stretch from a position. Both loops take the stretch in one step and fall back to the existing calls for any other byte. I considered merging the two loops into one that writes and then trims back to the cut. That would leave the per-character calls in place, and it would also complicate the case where the quotes alone exceed max. A faster Piece would still mean one append per character.

The bounds are what need care. In the first loop PlainRun may take at most max - total + 1 bytes: one more than fits, so that total can pass max and mark the line as cut, yet a very long line is not scanned to its end. The loop condition guarantees total <= max, so the subtraction cannot wrap. In the second loop the bound is limite - shown. Once shown reaches limite the run is empty, the next character goes through Piece, and the existing check breaks out of the loop. Without a cut, limite is kSemCorte, so the bound is in practice the rest of the line.

Take abcdef quoted with max 6. Today the first loop makes five Piece calls to bring total from 2 to 7, and the second makes four, the last of which only triggers the break. With runs, the first loop takes five bytes at once and total is again 7. The second takes abc, since limite is 3, and calls Piece once for d before breaking. Both ways give "abc…" within its quotes. For a"b quoted with max 5, the run stops at the inner quote, whose escape counts two characters; total reaches 6 and the result is still "a…" in quotes.

The existing tests already expect these two results from QuotedLine. Further tests should pin down a line of exactly max characters and one a single character longer, a backslash in both plain and quoted form, and a control byte or an accented letter between two ASCII stretches. DEL at 0x7F deserves a case too, because it sits just past the end of the run's range.

@@ -45,6 +45,20 @@
 // The characters of a shown piece: an escape is ASCII, anything else one.
 std::size_t Chars(std::string_view piece) { return piece.size() > 1 && piece.front() == '\\' ? piece.size() : 1; }
 
+// How many bytes of `s` from `i` on, `max` at most, are shown as they are,
+// one character each: printable ASCII but, quoted, the quote and the
+// backslash. Piece gives each of them back unchanged.
+std::size_t PlainRun(std::string_view s, std::size_t i, std::size_t max, TShownAs as) {
+  const std::size_t fim = i + std::min(max, s.size() - i);
+  std::size_t j = i;
+  for (; j < fim; ++j) {
+    const auto b = static_cast<unsigned char>(s[j]);
+    if (b < 0x20 || b >= 0x7F) break;
+    if (as == TShownAs::Quoted && (b == '"' || b == '\\')) break;
+  }
+  return j - i;
+}
+
 std::size_t Characters(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) i += utf8::CharLen(s, i);
@@ -59,6 +73,13 @@
   std::size_t total = aspas;
   if (max != kSemCorte)
     for (std::size_t i = 0; i < line.size() && total <= max;) {
+      // One more than fits is enough to know that the line is cut.
+      const std::size_t corrida = PlainRun(line, i, max - total + 1, as);
+      if (corrida > 0) {
+        total += corrida;
+        i += corrida;
+        continue;
+      }
       const std::size_t len = utf8::CharLen(line, i);
       total += Chars(Piece(line, i, len, as, escape));
       i += len;
@@ -69,6 +90,13 @@
   if (aspas > 0) out += '"';
   std::size_t shown = 0;
   for (std::size_t i = 0; i < line.size();) {
+    const std::size_t corrida = PlainRun(line, i, limite - shown, as);
+    if (corrida > 0) {
+      out += line.substr(i, corrida);
+      shown += corrida;
+      i += corrida;
+      continue;
+    }
     const std::size_t len = utf8::CharLen(line, i);
     const std::string_view p = Piece(line, i, len, as, escape);
     if (cortada && shown + Chars(p) > limite) break;
